PlacePopup can return a corner that leaves part of the popup outside the work area. A submenu that fits on neither side of its anchor is put to the left, even past the left edge. A submenu can also start above the top, or end a few pixels below the bottom when its anchor is near it. A popup wider than the work area loses its left part, where captions begin. Popups should stay inside the work area whenever their size allows, and otherwise start at its left or top edge. Positions that already fit must stay the same.

PlacePopup picks y first and x second, and each branch does its own arithmetic against the work area. Some branches check one edge, some check both, and some check none. The function has no final step that makes the popup lie inside in.WorkArea, so each branch that forgets an edge is a way for the popup to leave the screen.

The horizontal gap is the most visible. For a submenu, a popup scrolling by height, or a forced position, x is R.right + 1 if the popup fits there, and R.left - w - 1 otherwise. The left side is never tested. Take a work area of (0, 0, 800, 600) and a submenu 320 wide whose anchor runs from 310 to 500. On the right it would need 821, which is past 800, so the present code returns x = 310 - 320 - 1 = -11, and the first 11 columns are cut off.

The submenu's y has two gaps of its own. The starting value R.top - in.ItemsTop is only checked against the bottom, so an anchor at top 5 with ItemsTop 12 gives y = -7. The comment there says the popup never goes above the work area, but the std::max that enforces it belongs to the lower-half overflow case alone.

The second gap is in that same lower-half case, which ends the popup at R.bottom + ItemsTop without asking whether this is still above A.bottom. With an anchor from 570 to 590, a height of 100 and ItemsTop 12, the aligned y is 558 and overflows. The fallback gives 590 - 100 + 12 = 502, so the popup ends at 602, two rows below a work area that ends at 600. This takes no exotic input: it happens whenever the anchor's bottom is closer to the work area's bottom than ItemsTop is tall.

The remaining gaps need odder inputs. In the ordinary drop-down case, x = A.right - w is negative for a popup 900 wide in the 800-wide area, so the left 100 columns are lost, and those are where captions begin. An anchor that lies wholly above or below the work area passes the single-edge tests too: opening upward from R.top = 620 with height 100 gives y = 520 and a bottom of 620.

I could add the missing comparison to each branch, but that repeats the pattern that let these cases through. The common rule is simple: take the wanted start, move it by the smallest distance that puts the whole span inside, and if the span is too long, start at the low edge. A small helper, KeepWithin, states that rule once as max(min(start, hi - size), lo). The order of the two calls matters, because applying lo last is what keeps the top or left of an oversized popup in view.

With that applied to both coordinates in the return statement, several assignments in the branches become special cases of it. A forced position is either A.bottom - h or A.top, and these are exactly what KeepWithin yields when R.bottom is too low or R.top - h is too high. The same holds for the upper-half submenu overflow, which is set to A.bottom - h today. So I let the branches choose only the wanted position and leave edge handling to the helper, instead of keeping two mechanisms that must agree.

That lets the upward and downward chains become one choice of side. Upward opens above if it fits or if the anchor is in the lower half. Downward opens above only if it does not fit below and the anchor is in the lower half. The forced flag is then simply that the chosen side is too short. I check this against each present branch: upward in the upper half without room above falls to R.bottom, and is forced if that overflows too; downward in the upper half without room below is forced even if there is room above. Both are preserved, including the second, which I could be tempted to improve but which is not part of this problem.

For the sideways position, clamping alone would be correct but not ideal. If neither side fits, always going left and then clamping to A.left could cover most of the anchor when it sits near the left edge. It is better to take the side with more room, because the shift back then covers the fewest columns of the anchor. With the 310 to 500 anchor, the left has 310 pixels and the right 300, so the left is chosen, and x moves from -11 to 0. The popup covers 10 columns of the anchor there, against 20 on the right.

That rule needs no separate test for whether the left side fits. If the popup does not fit on the right but fits on the left, the left room is at least width + 1 and the right room is less than width + 1, so the left has more room by definition. Every case in which one side fits therefore gives the same side and the same 1-pixel gap as now. When both rooms are equal and too small, the popup goes right, which matches the existing preference.

Existing results matter, since PopupLogic stores the returned point as the popup's position and the tests compare PlacePopup with a table of expected points. KeepWithin returns its input whenever the span already lies inside, so a position that fits is untouched. The drop-down x also keeps its values for popups no wider than the work area: R.left past the right limit still becomes A.right - w, and R.left before A.left still becomes A.left. I have not checked the table for an entry that expects an off-screen corner; that probably does not exist, but it should be confirmed.

ScrollByHeight needs no special care. Its y is A.top, and KeepWithin returns A.top for that start at any height, because the final max restores it if the popup is taller than the area. Its x goes through the same sideways rule as a submenu. Work areas with negative coordinates, such as a monitor left of the primary one, also work, because everything is measured from A's own edges and never from zero.

One visible consequence is that a submenu moved down from y = -7 to 0 no longer has its first item exactly level with the anchor; it sits 7 rows lower. I accept that, since the alternative is a clipped frame, and the shift is the smallest that keeps the popup inside. The comments in the function have to change too, because the old ones describe the flush positions as the work of individual branches.

The tests should pin each repaired edge with concrete numbers. In the 800 by 600 area, the 320-wide submenu should get x = 0, the anchor at 570 to 590 should get y = 500 instead of 502, and the anchor at top 5 should get y = 0. A drop-down 900 wide should get x = 0. Beside those, I would add the forced cases for both directions, in the upper and the lower half, with popups that fit the area, since that is where the merged choice of side could go wrong without anyone noticing.

@@ -9,6 +9,10 @@
 
 int W(const TRect& r) { return r.right - r.left; }
 int H(const TRect& r) { return r.bottom - r.top; }
+
+// The start of a span of the given size, moved by the least that puts the span within lo to hi. A
+// span longer than that starts at lo, so that its beginning stays in view.
+int KeepWithin(int start, int size, int lo, int hi) { return std::max(std::min(start, hi - size), lo); }
 
 // Null for any index outside ActivePictures, such as -1; a null window picture makes Skinned()
 // false.
@@ -26,6 +30,17 @@
   // The picture's height less the items rectangle's height; e.g. a 100-pixel picture with items
   // rows 12 to 90 adds 22.
   return look.WindowPicture->Height() + ir.top - ir.bottom;
+}
+
+// The wanted left edge of a popup beside the anchor, with a 1-pixel gap: right of the anchor if the
+// popup fits there, else on the side with more room. A popup that fits only on the left always
+// finds more room there, so the left needs no test of its own. The result can reach outside the
+// work area; the caller corrects it with KeepWithin.
+int BesideAnchor(const TRect& anchor, const TRect& area, int width) {
+  const int roomLeft = anchor.left - area.left;
+  const int roomRight = area.right - anchor.right;
+  if (width + 1 <= roomRight || roomRight >= roomLeft) return anchor.right + 1;
+  return anchor.left - width - 1;
 }
 
 }  // namespace
@@ -151,59 +166,40 @@
 
 TRect LowerScrollZone(const TRect& r) { return TRect{r.left, r.bottom - kScrollZoneHeight, r.right, r.bottom}; }
 
+// The popup lies wholly inside the work area whenever its size allows; one that is wider or taller
+// starts at the work area's left or top edge. The branches only choose the wanted position, which
+// may reach outside, and KeepWithin corrects both coordinates at the end.
 TPoint PlacePopup(const TPlacementInput& in) {
   const TRect& R = in.Anchor;
   const TRect& A = in.WorkArea;
   const int w = in.Width, h = in.Height;
   const bool upperHalf = R.top < A.top + H(A) / 2;
+  const bool fitsAbove = R.top - h >= A.top;
+  const bool fitsBelow = R.bottom + h <= A.bottom;
+  // True when the popup does not fit on the chosen side, above or below the anchor.
   bool forced = false;
   int y;
   if (in.ScrollByHeight) {
     y = A.top;
   } else if (in.Submenu) {
-    // A submenu's items top lines up with the anchor's top; on overflow, an upper-half anchor puts
-    // it flush with the work area's bottom, else it rises to end near the anchor's bottom, never
-    // above the work area.
+    // A submenu's items top lines up with the anchor's top. On overflow, a lower-half anchor makes
+    // it rise to end near the anchor's bottom; with an upper-half anchor KeepWithin puts it flush
+    // with the work area's bottom.
     y = R.top - in.ItemsTop;
-    if (y + h > A.bottom) y = upperHalf ? A.bottom - h : std::max(R.bottom - h + in.ItemsTop, A.top);
-  } else if (in.Upward) {
-    // Above the anchor if it fits, else below it in the upper half, else at the top; forced
-    // positions move x beside the anchor.
-    if (R.top - h >= A.top) {
-      y = R.top - h;
-    } else if (upperHalf) {
-      y = R.bottom;
-      if (R.bottom + h > A.bottom) {
-        y = A.bottom - h;
-        forced = true;
-      }
-    } else {
-      y = A.top;
-      forced = true;
-    }
-  } else if (R.bottom + h <= A.bottom) {
-    y = R.bottom;
-  } else if (upperHalf) {
-    y = A.bottom - h;
-    forced = true;
-  } else if (R.top - h >= A.top) {
-    y = R.top - h;
+    if (y + h > A.bottom && !upperHalf) y = R.bottom - h + in.ItemsTop;
   } else {
-    y = A.top;
-    forced = true;
-  }
-  int x;
-  // Right of the anchor with a 1-pixel gap if it fits, else left of it.
-  if (in.Submenu || in.ScrollByHeight || forced) {
-    x = R.right + w + 1 <= A.right ? R.right + 1 : R.left - w - 1;
-  } else if (R.left + w > A.right) {
-    x = A.right - w;
-  } else if (R.left < A.left) {
-    x = A.left;
-  } else {
-    x = R.left;
-  }
-  return TPoint{x, y};
+    // Upward prefers the side above the anchor, otherwise the side below is preferred. When the
+    // popup does not fit there, an upper-half anchor opens it below and a lower-half one above. If
+    // the side so chosen is too short, KeepWithin puts the popup flush with the work area's edge on
+    // that side, and x moves beside the anchor.
+    const bool above = in.Upward ? fitsAbove || !upperHalf : !fitsBelow && !upperHalf;
+    y = above ? R.top - h : R.bottom;
+    forced = above ? !fitsAbove : !fitsBelow;
+  }
+  // Left edges line up unless the popup goes beside the anchor.
+  const bool beside = in.Submenu || in.ScrollByHeight || forced;
+  const int x = beside ? BesideAnchor(R, A, w) : R.left;
+  return TPoint{KeepWithin(x, w, A.left, A.right), KeepWithin(y, h, A.top, A.bottom)};
 }
 
 }  // namespace tavo::skin
